Most painting tests judge a stroke, a stencil, an eraser or a job by two to five probed points. A stroke half again too wide, an eraser with twice its radius or a stencil applied upside down would pass. The dot test visits the canvas outside the rim, but accepts faint paint outside the dot and reports only a count. I want these results held to their expected shape over the canvas, leaving out only round brush rims, with failures saying where they went wrong. Please also cover slanted and crossing strokes, and a brush tool's stencil dividing paint between its two canvases.

These tests read a canvas back and ask whether the paint is where it belongs. The dot test asks that of every texel except a thin band at the rim. The stroke, stencil, eraser and job tests ask it of a few points picked by hand, so whatever happens between those points goes unnoticed.

The stroke test shows how much slips through. It paints from (0.2, 0.2) to (0.8, 0.2) with radius 0.1 and expects nothing at (0.5, 0.4) and (0.95, 0.2). On a 32-texel canvas those two probes read texels whose centres lie about 0.19 and 0.153 from the segment. If the brush painted with radius 0.15 instead, both would still be empty, the three covered probes would still be opaque, and the test would pass.

With a comparison over the whole canvas the same mistake fails. The texel centred at (0.516, 0.328) is about 0.128 from the segment, which is beyond 0.1 plus a rim allowance of 0.02. It has to be empty, and a stroke of radius 0.15 would paint it.

The eraser has the same gap. It is checked at its centre and at a corner about 0.57 away, so an eraser with radius 0.4 passes today. Under a full comparison the texel centred at (0.797, 0.516), about 0.297 from the centre, must keep alpha 255, and that catches it.

The dot test is the model, but it has two weak spots. It only asks whether the alpha equals 255, so a texel well outside the dot with alpha 128 counts as correct. It also reports only how many texels are wrong. I want exactly 0 outside and 255 inside, and a message that gives the first wrong texel's coordinate and alpha along with the count.

So one shared comparison, `CanvasMatches`, takes the image and a function from texture coordinate to expectation. The expectation has three values: empty, painted and either. A plain boolean would not do, because a round brush has a rim where a texel may fairly go one way or the other, and each test would then need its own skip as the dot test has now.

I considered describing shapes by signed distance and skipping everything near an edge. That would also skip the columns beside a mask's edge, although the masks use point filtering precisely to keep that edge hard. With three values, `Within` gives leeway only to a brush radius, and a mask is judged right up to its last texel.

The default rim stays at 0.02, the band the dot test already uses. Two places get 0.05. The stencil stroke has radius 0.6, and a soft edge that scales with the radius would be wider there. The eraser uses its own shader, which I know from the brush's interface, and its rim probably matches the paint shader's, but nothing here establishes that. In both cases the wider band still leaves far more of the canvas judged than two probes do.

The stencil masks need a different shape as well. Splitting at `uv.x < 0.5f` looks the same upright and upside down, so comparing more texels would still miss a vertical flip. `LeftOfSlant` moves the edge from 0.3 at the bottom to 0.7 at the top. The texel centred at (0.391, 0.109) is outside that shape, since the edge there is at about 0.344, but it would be inside if the mask were flipped, where the edge would be at about 0.656. The present mask covers that texel either way up.

The slanted edge crosses 0.5 at half height, so the existing probes at 0.3 and 0.7, and the job's at 0.25 and 0.75, keep their expected values. No texel centre lies on the edge either: in texel units the nearest miss is a tenth of a texel, so rounding cannot flip an answer. The probes stay, since they name the spots that matter and their messages are useful.

With a segment distance available, strokes in other directions cost little. I add a vertical stroke and two slanted ones, one of them running leftwards, and clear the canvas between them. A further test crosses two strokes and compares the result with the shorter of the two distances, which pins down that a later stroke keeps what an earlier one painted.

The brush tool documents that its paint brush works inside a stencil and its stencil paint brush outside it. A stroke through `SetStencil` should therefore be divided at the slant, with one part on each canvas, and so should the two fills. I check the stroke's colours at one texel per side, so that swapped brushes would show up even if the shapes happened to look right.

Expecting alpha 255 from the tool's strokes makes the opacity cap matter. The tool fixture sets the radius and step opacity but not the cap, so it would rest on a default. I set it to 1 there. That also lets the checkpoint test confirm that the kept dab is the dot it is meant to be, instead of merely being non-empty.

One precondition belongs in the comparison itself: `TexelCentre` assumes a canvas of `kSize`, so an image of another size has to fail with its dimensions instead of being read at the wrong places. The job tests then use the same comparison for both canvases, including the cases where a canvas must stay entirely empty.

@@ -53,6 +53,63 @@
     // Point filtering keeps the mask's edge hard; blending between texels would give partial alpha
     // beside it.
     return eng::Texture::FromImage(image, eng::TextureSettings{eng::TextureFilter::Point});
+}
+
+// A mask shape with a leaning edge: u = 0.3 at the bottom, 0.5 at half height, 0.7 at the top. A
+// mask applied upside down or mirrored gives another shape, and no texel centre of a kSize canvas
+// lies on the edge.
+bool LeftOfSlant(glm::vec2 uv) {
+    return uv.x < 0.3f + 0.4f * uv.y;
+}
+
+// A stroke's path, in canvas texture coordinates.
+struct Segment {
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+float DistanceTo(const Segment& segment, glm::vec2 p) {
+    const glm::vec2 along = segment.to - segment.from;
+    // How far along the segment its nearest point lies; beyond either end, that end is nearest.
+    const float t = glm::clamp(glm::dot(p - segment.from, along) / glm::dot(along, along), 0.0f, 1.0f);
+    return glm::distance(p, segment.from + t * along);
+}
+
+// What a texel should hold. Either is for a round brush's rim, which may go one way or the other.
+enum class Expected { Empty, Painted, Either };
+
+// A round brush's cover at a distance from its path. The default rim is 0.64 of a texel on either
+// side of the radius.
+Expected Within(float distance, float radius, float rim = 0.02f) {
+    if (std::abs(distance - radius) < rim) return Expected::Either;
+    return distance < radius ? Expected::Painted : Expected::Empty;
+}
+
+// Holds every texel's alpha to what `expected` says for its texture coordinate: 255 where painted,
+// 0 where empty.
+template <class F>
+::testing::AssertionResult CanvasMatches(const eng::Image& image, F expected) {
+    // TexelCentre only fits a canvas of this size.
+    if (image.width != kSize || image.height != kSize)
+        return ::testing::AssertionFailure() << "the canvas is " << image.width << " x " << image.height;
+    int wrong = 0;
+    glm::vec2 firstUv(0.0f);
+    int firstAlpha = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const glm::vec2 uv = TexelCentre(x, y);
+            const Expected want = expected(uv);
+            if (want == Expected::Either) continue;
+            const int alpha = AlphaAt(image, uv);
+            if (alpha == (want == Expected::Painted ? 255 : 0)) continue;
+            if (wrong++ == 0) {
+                firstUv = uv;
+                firstAlpha = alpha;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong texels, the first at (" << firstUv.x << ", "
+                                         << firstUv.y << ") with alpha " << firstAlpha;
 }
 
 class PaintTest : public eng::test::GlTest {
@@ -83,19 +140,9 @@
     const glm::vec2 centre(0.5f, 0.5f);
     brush->Paint(centre, centre);
     const eng::Image out = canvas->ReadBack();
-    int wrong = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float d = glm::distance(TexelCentre(x, y), centre);
-            // The radius is 8 texels and the band left out is 0.64 of a texel on either side of
-            // it.
-            if (std::abs(d - 0.25f) < 0.02f) continue;  // the rim itself may go either way
-            const bool painted = AlphaAt(out, TexelCentre(x, y)) == 255;
-            if (painted != (d < 0.25f)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
-    // The loop looks at alpha only; this checks the colour too. Texel 16 lies about 0.02 from the
-    // centre, well inside the dot.
+    EXPECT_TRUE(CanvasMatches(out, [&](glm::vec2 uv) { return Within(glm::distance(uv, centre), 0.25f); }));
+    // The comparison looks at alpha only; this checks the colour too. Texel 16 lies about 0.02 from
+    // the centre, well inside the dot.
     EXPECT_EQ(out.At(kSize / 2, kSize / 2), glm::u8vec4(255, 0, 0, 255));
 }
 
@@ -108,6 +155,35 @@
     for (float u : {0.15f, 0.5f, 0.85f}) EXPECT_EQ(AlphaAt(out, {u, 0.2f}), 255) << u;
     EXPECT_EQ(AlphaAt(out, {0.5f, 0.4f}), 0);
     EXPECT_EQ(AlphaAt(out, {0.95f, 0.2f}), 0);
+    const Segment stroke{{0.2f, 0.2f}, {0.8f, 0.2f}};
+    EXPECT_TRUE(CanvasMatches(out, [&](glm::vec2 uv) { return Within(DistanceTo(stroke, uv), 0.1f); }));
+}
+
+TEST_F(PaintTest, AStrokeKeepsItsWidthWhicheverWayItRuns) {
+    brush->SetPaintRadius(0.1f);
+    // Upwards, then slanted to the right and to the left.
+    const Segment strokes[] = {{{0.5f, 0.2f}, {0.5f, 0.8f}},
+                               {{0.2f, 0.3f}, {0.8f, 0.7f}},
+                               {{0.8f, 0.3f}, {0.2f, 0.7f}}};
+    for (const Segment& stroke : strokes) {
+        eng::ClearTarget(canvas.get(), glm::vec4(0.0f));
+        brush->Paint(stroke.from, stroke.to);
+        EXPECT_TRUE(CanvasMatches(canvas->ReadBack(), [&](glm::vec2 uv) {
+            return Within(DistanceTo(stroke, uv), 0.1f);
+        })) << "stroke to (" << stroke.to.x << ", " << stroke.to.y << ")";
+    }
+}
+
+TEST_F(PaintTest, ALaterStrokeKeepsWhatAnEarlierOnePainted) {
+    brush->SetPaintRadius(0.15f);
+    const Segment bar{{0.2f, 0.7f}, {0.8f, 0.7f}};
+    const Segment post{{0.5f, 0.2f}, {0.5f, 0.8f}};
+    brush->Paint(bar.from, bar.to);
+    brush->Paint(post.from, post.to);
+    // The nearer stroke decides: a texel is painted when either of them covers it.
+    EXPECT_TRUE(CanvasMatches(canvas->ReadBack(), [&](glm::vec2 uv) {
+        return Within(glm::min(DistanceTo(bar, uv), DistanceTo(post, uv)), 0.15f);
+    }));
 }
 
 TEST_F(PaintTest, OpacityAccumulatesPerStrokeUpToTheCap) {
@@ -148,9 +224,9 @@
 
 TEST_P(StencilTest, PaintLandsOnlyWhereTheStencilAllows) {
     const StencilCase c = GetParam();
-    // The mask is opaque on the left half. Without inversion paint lands there; with it, paint
-    // lands on the right half.
-    brush->SetStencil(Mask(kSize, [](glm::vec2 uv) { return uv.x < 0.5f; }), c.inverse);
+    // The mask is opaque left of the slant. Without inversion paint lands there; with it, paint
+    // lands on the right.
+    brush->SetStencil(Mask(kSize, LeftOfSlant), c.inverse);
     // Both probes are only 0.2 from the stroke's centre, so an empty one can only be the stencil's
     // doing.
     brush->SetPaintRadius(0.6f);
@@ -161,6 +237,12 @@
     const eng::Image out = canvas->ReadBack();
     EXPECT_EQ(AlphaAt(out, {0.3f, 0.5f}), c.inverse ? 0 : 255);
     EXPECT_EQ(AlphaAt(out, {0.7f, 0.5f}), c.inverse ? 255 : 0);
+    EXPECT_TRUE(CanvasMatches(out, [&](glm::vec2 uv) {
+        if (LeftOfSlant(uv) == c.inverse) return Expected::Empty;
+        // A fill has no radius, while the stroke leaves the canvas corners out. Its rim is wider
+        // here in step with the larger radius.
+        return c.fill ? Expected::Painted : Within(glm::distance(uv, glm::vec2(0.5f)), 0.6f, 0.05f);
+    }));
 }
 
 // The generator turns the case names into test names, so they must be unique and made of letters,
@@ -191,6 +273,8 @@
         o.SetActive(true);
         tool->SetPaintRadius(0.2f);
         tool->SetPaintStepOpacity(1.0f);
+        // With step and cap both at 1, a single stroke leaves alpha 255.
+        tool->SetPaintMaxOpacity(1.0f);
         tool->SetPaint(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
         tool->SetStencilPaint(glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
     }
@@ -214,6 +298,8 @@
     tool->MakeCheckpoint();
     const eng::Image kept = tool->GetPaintTexture()->ReadBack();
     ASSERT_GT(PaintedTexels(kept), 0);
+    EXPECT_TRUE(CanvasMatches(
+        kept, [](glm::vec2 uv) { return Within(glm::distance(uv, glm::vec2(0.3f)), 0.2f); }));
     tool->SetPaintStepOpacity(0.5f);
     // This stroke covers v from 0.5 to 0.9, while the kept dab reaches up only to 0.5, so it adds
     // texels that the restore has to remove.
@@ -229,6 +315,34 @@
     // A reset goes further than a restore: the paint kept by the checkpoint goes too.
     tool->ResetBrush();
     EXPECT_EQ(PaintedTexels(tool->GetPaintTexture()->ReadBack()), 0);
+}
+
+TEST_F(BrushToolTest, AStencilSplitsAStrokeBetweenTheTwoCanvases) {
+    tool->SetStencil(Mask(kSize, LeftOfSlant));
+    const Segment stroke{{0.3f, 0.5f}, {0.7f, 0.5f}};
+    tool->Paint(stroke.from, stroke.to);
+    const eng::Image inside = tool->GetPaintTexture()->ReadBack();
+    const eng::Image outside = tool->GetStencilTexture()->ReadBack();
+    const auto covered = [&](glm::vec2 uv) { return Within(DistanceTo(stroke, uv), 0.2f); };
+    EXPECT_TRUE(CanvasMatches(
+        inside, [&](glm::vec2 uv) { return LeftOfSlant(uv) ? covered(uv) : Expected::Empty; }));
+    EXPECT_TRUE(CanvasMatches(
+        outside, [&](glm::vec2 uv) { return LeftOfSlant(uv) ? Expected::Empty : covered(uv); }));
+    // Each canvas has its own brush's colour. Columns 8 and 24 lie well to either side of the slant.
+    EXPECT_EQ(inside.At(kSize / 4, kSize / 2), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(outside.At(3 * kSize / 4, kSize / 2), glm::u8vec4(0, 255, 0, 255));
+}
+
+TEST_F(BrushToolTest, AStencilSplitsTheFillsBetweenTheTwoCanvases) {
+    tool->SetStencil(Mask(kSize, LeftOfSlant));
+    tool->PaintFull();
+    tool->PaintStencilFull();
+    EXPECT_TRUE(CanvasMatches(tool->GetPaintTexture()->ReadBack(), [](glm::vec2 uv) {
+        return LeftOfSlant(uv) ? Expected::Painted : Expected::Empty;
+    }));
+    EXPECT_TRUE(CanvasMatches(tool->GetStencilTexture()->ReadBack(), [](glm::vec2 uv) {
+        return LeftOfSlant(uv) ? Expected::Empty : Expected::Painted;
+    }));
 }
 
 TEST_F(BrushToolTest, WithoutEraseBrushesErasingChangesNothing) {
@@ -264,6 +378,12 @@
     EXPECT_EQ(AlphaAt(out, {0.5f, 0.5f}), 0);
     // This corner is about 0.57 from the erased spot, far outside the 0.2 radius.
     EXPECT_EQ(AlphaAt(out, {0.1f, 0.1f}), 255);
+    // Erasing has a shader of its own, so its rim gets more room: 0.05 is 1.6 texels.
+    EXPECT_TRUE(CanvasMatches(out, [](glm::vec2 uv) {
+        const Expected erased = Within(glm::distance(uv, glm::vec2(0.5f)), 0.2f, 0.05f);
+        if (erased == Expected::Either) return Expected::Either;
+        return erased == Expected::Painted ? Expected::Empty : Expected::Painted;
+    }));
 }
 
 }  // namespace
@@ -295,11 +415,11 @@
     job.Tool->PaintSettings = std::make_shared<PaintToolSettings>();
     job.Tool->PaintSettings->PaintingClean = c.clean;
     job.Tool->PaintSettings->PaintingRequiresStencil = c.requiresStencil;
-    // The design covers the right half; the stencil job paints the left half.
-    job.PaintTexture = Mask(kSize, [](glm::vec2 uv) { return uv.x >= 0.5f; });
+    // The design covers the right of the slant; the stencil job paints the left of it.
+    job.PaintTexture = Mask(kSize, [](glm::vec2 uv) { return !LeftOfSlant(uv); });
     // The two masks share no texel, so the probe at u = 0.75 belongs to the design alone and the
     // one at 0.25 to the stencil alone.
-    job.StencilTexture = Mask(kSize, [](glm::vec2 uv) { return uv.x < 0.5f; });
+    job.StencilTexture = Mask(kSize, LeftOfSlant);
     paintTool.SetPaintData(job);
 
     const eng::Image stencil = paintTool.GetStencilTexture()->ReadBack();
@@ -310,6 +430,13 @@
     const eng::Image canvas = paintTool.GetPaintTexture()->ReadBack();
     EXPECT_EQ(AlphaAt(canvas, {0.75f, 0.5f}), c.clean ? 255 : 0);
     EXPECT_EQ(AlphaAt(canvas, {0.25f, 0.5f}), 0) << "a clean fill keeps to the design";
+    // Beyond the probes: each canvas holds its whole mask or nothing at all.
+    EXPECT_TRUE(CanvasMatches(stencil, [&](glm::vec2 uv) {
+        return c.requiresStencil && LeftOfSlant(uv) ? Expected::Painted : Expected::Empty;
+    }));
+    EXPECT_TRUE(CanvasMatches(canvas, [&](glm::vec2 uv) {
+        return c.clean && !LeftOfSlant(uv) ? Expected::Painted : Expected::Empty;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, PaintJobTest,
